The point text in `iPoints` can only name one key and one expression per entry. Giving a block of 12 keys the same value at all 128 expressions therefore takes 1536 entries, which nobody can reasonably write or check by hand. Let the key and the expression of an entry each be written as an inclusive range within 0..127, such as `60-71,0-127,0.5|`. Today such an entry ends the reading, and everything after it is lost. Entries with single positions must read as before, malformed ranges must still end the reading, and saved text must keep naming each point singly.

`readPointText` splits the text at `|`, splits each part at commas, and needs two integers and a float. It then makes exactly one `setPoint` call per part. The text form is therefore as fine-grained as the map itself, and a flat area has to be spelled out position by position.

This matters most for `ByKeyAndExpression`, which takes an exact point or falls back by interpolation mode. To hold a whole area at one value with exact points, every position in it needs its own entry. Keys 60 to 71 over expressions 0 to 127 make 12 times 128, which is 1536 entries that all carry the same value. A person preparing a matrix by hand needs a generator for something that is one sentence in words.

The obvious notation is a dash between the first and last position. Under the present lines, `0-127,0,0.2|60,0,0.6|` gives no points at all. `zel::parseInt` accepts only text that is a number as a whole, so `0-127` fails and the loop breaks. The valid entry for key 60 is never reached either. With ranges understood, the first part sets 128 points of value 0.2 at expression 0, and the second part then overwrites key 60 with 0.6. A broad value followed by exceptions is the way I expect people to use this, and it follows from processing the parts in order.

I could instead make the lookup cleverer, for example by changing how positions without a point are filled in. That would change the values that existing matrices produce, and `EffectDoc` feeds `valueAt` straight into effect parameters. A shorthand in the reader leaves the stored points as ordinary points, so no lookup has to know that a range was ever written. It also fits in this file, because the parsing can live in a local helper and needs no new declaration in the header.

The helper first tries the piece as one whole integer, exactly as the present condition does, and only looks for a range when that fails. This order keeps every text that reads today on the same path. A piece such as `-5` is still a single negative number and is converted to `int32_t` and passed on as it is now. For the range form I search for the dash from index 1, so a leading minus sign is never taken for the separator.

A range needs limits that a single number does not have today. The header describes keys and expressions as 0..127, and a range reaching far beyond that would create a huge number of points that have no meaning. I therefore accept a range only when its first position is at least 0, its last is at most 127, and the first does not exceed the last. `71-60`, `5-` and `120-130` all fail the helper and end the loop, just as they do at present. I prefer refusing a reversed range to swapping its ends, because it is more likely a typing error than an intention. I leave single positions unlimited, since tightening them would change what existing text does.

Both ranges and the value are parsed before the first `setPoint` call. An entry with a good key range and a bad value, such as `0-10,0,x|`, therefore sets nothing, while the points from earlier parts stay. The loop counters need some care too. A single position can be any `int32_t`, including 2147483647, and an `int32_t` counter would overflow when stepping past it. Counting in `int64_t` avoids that, and the cast back at the call is lossless because both ends are already `int32_t`.

Every point still goes through `setPoint`, so a negative value keeps its meaning and now removes a whole block: `0-127,0-127,-1|` removes every point within 0..127. It also means that one event is posted per changed point, so a wide range can post thousands of them. Equally many single entries would do the same, and the header already promises that points are set one by one. I see no reason to invent a bulk event here.

The writer keeps its format. If `writeAttributes` folded equal neighbours into ranges, any reader that knows only single positions would stop at the first of them and lose the rest. So a matrix read from `60-71,0,0.5|` is saved as twelve entries, and the shorthand does not survive a save. A remark beside the writer should say this, because otherwise folding looks like an easy improvement.

A test should read `0-127,0,0.2|60,0,0.6|` and check `rawValue` at keys 59, 60 and 127 with `ByKey`, expecting 0.2, 0.6 and 0.2. Another should read a range on both axes and check the corners with `hasPoint`, as well as the positions just outside them. Reversed, open-ended and too-large ranges should each leave a following valid entry unread. Finally, saving a matrix that was read from a range and reading it back should give an equal matrix.

@@ -1,7 +1,8 @@
 /*
  * Looks up an automated parameter value for a (key, expression) position from a sparse two-level
  * map of points, where key rows hold expression-to-value entries, and reads and writes those
- * points as text. rawValue chooses by automation mode: ByKey interpolates between the nearest key
+ * points as text, where an entry that is read may also cover a range of keys and expressions.
+ * rawValue chooses by automation mode: ByKey interpolates between the nearest key
  * rows using each row's lowest-expression value, while ByKeyAndExpression takes an exact point or
  * falls back by interpolation mode. valueAt then scales the result about a cached mean and adds
  * the offset. Every point change through setPoint clears that cache, and readXml clears it after
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <string>
 
 #include "zelNumberText.h"
 
@@ -26,6 +28,40 @@
 // Maps 0 to 0 and 1 to 1 on a curve that rises fast at first; e.g. 0.5 gives 0.4055 / 0.6931 ≈
 // 0.585.
 float logarithmicCurve(float v) { return float(std::log(double(v) + 1.0) / 0.6931471805599453); }
+
+// Highest key or expression that a range in the point text may reach.
+constexpr long long kLastPosition = 127;
+
+// The keys or expressions that one entry of the point text covers, both ends included.
+struct PositionRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Reads "60" as the single position 60 and "60-71" as the positions 60 to 71. A range must lie
+// within 0..127 and must not run backwards; a single position is taken as it is. False when the
+// text is neither.
+bool parsePositions(const QString& piece, PositionRange& range)
+{
+    const std::string text = piece.toStdString();
+    long long first = 0;
+    long long last = 0;
+    if (zel::parseInt(text, first)) {
+        range.first = int32_t(first);
+        range.last = range.first;
+        return true;
+    }
+    // The search starts at the second character, so a leading minus sign is not the separator.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos || !zel::parseInt(text.substr(0, dash), first) ||
+        !zel::parseInt(text.substr(dash + 1), last))
+        return false;
+    if (first < 0 || first > last || last > kLastPosition)
+        return false;
+    range.first = int32_t(first);
+    range.last = int32_t(last);
+    return true;
+}
 
 } // namespace
 
@@ -236,7 +272,9 @@
     // them, and a matrix must come back as it was saved.
     std::string text;
     // Each point becomes "key,expression,value|"; e.g. key 60, expression 0, value 0.6 gives
-    // "60,0,0.6|", and an empty matrix writes an empty value.
+    // "60,0,0.6|", and an empty matrix writes an empty value. Equal neighbours are not folded into
+    // the ranges that readPointText accepts, so readers that know only single positions can still
+    // take the text.
     for (const auto& [x, row] : _points)
         for (const auto& [y, v] : row)
             text += zel::formatC("%u,%u,%g|", x, y, double(v));
@@ -262,15 +300,19 @@
         if (part.isEmpty())
             break;
         const QStringList pieces = part.split(',');
-        long long x = 0;
-        long long y = 0;
+        PositionRange keys;
+        PositionRange expressions;
         float v = 0.0f;
-        if (pieces.size() < 3 || !zel::parseInt(pieces[0].toStdString(), x) ||
-            !zel::parseInt(pieces[1].toStdString(), y) || !zel::parseFloat(pieces[2].toStdString(), v))
+        // The whole part is parsed before any point is set, so a malformed part sets none.
+        if (pieces.size() < 3 || !parsePositions(pieces[0], keys) || !parsePositions(pieces[1], expressions) ||
+            !zel::parseFloat(pieces[2].toStdString(), v))
             break;
-        // Going through setPoint means a negative value read here removes a point instead of
-        // storing one, and points already in this matrix at other positions stay.
-        self->setPoint(int32_t(x), int32_t(y), v);
+        // Going through setPoint means a negative value read here removes the points it covers
+        // instead of storing them, and points already in this matrix at other positions stay. The
+        // 64-bit counters can step past a single position at the int32 limit.
+        for (int64_t x = keys.first; x <= keys.last; ++x)
+            for (int64_t y = expressions.first; y <= expressions.last; ++y)
+                self->setPoint(int32_t(x), int32_t(y), v);
     }
 }
 
